OpenLyrics documents can mark a block of lines as sung more than once, with a repeat attribute on a lines element of a verse, for example repeat="2". Today we ignore that attribute, so such a block is read a single time and the verse comes out shorter than it is sung. We want the verse to hold those lines as many times as the document says, in singing order. A repeat value that is malformed or unreasonably large should read the block once without failing the import, and repeats must not let a small document grow into a huge song.

The loop in read_verse visits the child elements of a verse, skips those whose local name is not lines, and moves whatever collect_lines returns into verse.lines. The only attributes read_verse looks at are the name and the language of the verse itself. No attribute of the lines element is consulted, so a repeat on it is silently lost.

The effect is on what people sing from. The result of read_openlyrics is turned into slides by the Zintra service, and it is also returned by the song source command. When a block marked repeat="2" arrives once, the text runs out while the singers still have a round to go, and nothing in the Song tells anyone that a repeat was meant.

Verse holds an id, an optional language and a plain vector of lines, so there is no field for a count. I could append a marker such as "x2" to the last line, but that would put text into the song that its author did not write, and every consumer would display it as lyrics. Writing the block out in full needs no new field, and consumers that read verse.lines get the right text without knowing about repeats.

The place for this is the reader and not collect_lines. That helper is shared by several song readers, and the repeat attribute here belongs to the OpenLyrics lines element that read_verse already has in hand. I therefore add append_lines, which collects a block once and appends it as often as repeat_count says. One consequence is that only a lines element directly in a verse is considered. Nested lines elements are flattened inside collect_lines, so a repeat on one of those has no influence, and I say so in the comment on repeat_count.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole value. An empty value, "two", "2x", "-1" and a number too large for the type then all fail the check and count as 1. A value of "0" parses, but it also counts as 1, because dropping lyrics over an odd attribute is worse than showing them once. This matches the reader's rule that no error is returned once the root element is accepted.

A count also needs a ceiling. I set kMostLineRepeats to 16, which is generous for a sung refrain, and anything above it is treated as a slip and read once. Clamping to 16 is the obvious alternative, but repeat="500" does not mean sixteen times any more than it means once, and a verse with sixteen copies is harder to repair than one with a single copy.

The ceiling alone still lets a document multiply its text sixteen times, because each lines element may carry its own repeat. The parse is already limited by kMostSongXmlNodes, and I do not want repeats to work around the purpose of that limit. So there is a second bound, kMostRepeatedBytes, of 64 KiB for the whole song. It counts only the bytes that repeats add, so a long song without any repeat attribute is never affected. The budget is created in read_openlyrics before the loop over the verses and passed by reference through read_verse, which makes it apply per document and not per verse.

When the budget runs short, append_lines stops at a whole copy and never cuts inside a block. Take a block of 30000 bytes with repeat="4" at the start of a song. The first extra copy leaves 35536 of the 65536 bytes, the second leaves 5536, and the third does not fit, so the block appears three times in total. The block itself is always appended, whatever the budget says, so no line that is read today can disappear.

An ordinary example is a verse with one lines element marked repeat="2" that contains "Gloria", a br and "in excelsis". Under the present code verse.lines is "Gloria", "in excelsis". Under the new code the block has a size of 17 bytes, one extra copy is appended and the budget falls to 65519. The original block is then moved in, which gives "Gloria", "in excelsis", "Gloria", "in excelsis". With repeat="500" on the same element, repeat_count returns 1, the copying loop does not run, and the two lines come out as they do today.

The extra copies go in before the block itself, and this order is deliberate. All copies are equal, so the result is the same either way, and the last insertion can move the strings instead of copying them. For an element without the attribute this keeps the present cost, since its lines are still only moved. Several lines elements in one verse also keep their document order, because each is finished before the loop reaches the next one.

A test should pin the doubled block in its exact order, with an unrepeated lines element after it to show that only the marked block is multiplied. It should check that "0", "two", "2x", an empty value and "17" each give the lines once, while "16" gives sixteen copies. A last case should use large blocks in two different verses and confirm that the budget is shared between them and that each block is still present at least once.

@@ -2,17 +2,34 @@
  * Turns the text of one song document into a Song in one walk down from the root. The text is
  * first made valid UTF-8 and then parsed; a failed parse or a root other than song returns an
  * error. After that no error is returned: absent or blank parts leave their fields empty, and
- * elements with other names are skipped.
+ * elements with other names are skipped. A lines element with a repeat attribute is written out
+ * that many times, within the two bounds below.
  */
 #include "songs/openlyrics.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 #include "songs/song_xml.h"
 
 namespace zx::songs {
 namespace {
+
+// The most times one lines element is written out. A larger number is taken for a slip, and the
+// lines are then read once.
+constexpr std::size_t kMostLineRepeats = 16;
+
+// The most bytes of text that repeats may add to one song, so that a small document cannot become
+// a huge song. Lines that are not repeated do not count.
+constexpr std::size_t kMostRepeatedBytes = 64 * 1024;
 
 // xml:lang, or a lang attribute without a prefix.
 std::optional<std::string> language_attribute(XmlNode element) {
@@ -53,7 +70,35 @@
   if (!root_has_lang) song.lang = nonempty_text(properties.child_element("language"));
 }
 
-Verse read_verse(XmlNode element) {
+// How many times the lines of a lines element are sung: its repeat attribute when that is a plain
+// number from 1 to kMostLineRepeats, otherwise 1. Only asked for the lines elements directly in a
+// verse; collect_lines flattens the nested ones.
+std::size_t repeat_count(XmlNode element) {
+  const auto repeat = element.attribute("repeat");
+  if (!repeat) return 1;
+  std::size_t count = 0;
+  const char* const end = repeat->data() + repeat->size();
+  const auto [stop, error] = std::from_chars(repeat->data(), end, count);
+  if (error != std::errc{} || stop != end) return 1;
+  return count >= 1 && count <= kMostLineRepeats ? count : 1;
+}
+
+// Appends the lines of one lines element, repeats written out. repeat_budget is the number of
+// bytes that repeats may still add to the song; once a copy does not fit, no more are made.
+void append_lines(XmlNode element, std::vector<std::string>& lines, std::size_t& repeat_budget) {
+  std::vector<std::string> block = collect_lines(element);
+  std::size_t size = 0;
+  for (const std::string& line : block) size += line.size();
+  for (std::size_t left = repeat_count(element); left > 1 && size <= repeat_budget; --left) {
+    lines.insert(lines.end(), block.begin(), block.end());
+    repeat_budget -= size;
+  }
+  // The block itself always goes in, and last, so that its strings can be moved.
+  lines.insert(lines.end(), std::make_move_iterator(block.begin()),
+               std::make_move_iterator(block.end()));
+}
+
+Verse read_verse(XmlNode element, std::size_t& repeat_budget) {
   Verse verse;
   const auto name = element.attribute("name");
   // Only a missing name falls back to v1; a blank one gives an empty id.
@@ -61,7 +106,7 @@
   verse.lang = language_attribute(element);
   for (XmlNode lines : element.child_elements()) {
     if (lines.local_name() != "lines") continue;
-    for (std::string& line : collect_lines(lines)) verse.lines.push_back(std::move(line));
+    append_lines(lines, verse.lines, repeat_budget);
   }
   return verse;
 }
@@ -89,8 +134,10 @@
     read_properties(properties, root_lang.has_value(), song);
   }
   if (XmlNode lyrics = root.child_element("lyrics")) {
+    // One budget for all verses of the song.
+    std::size_t repeat_budget = kMostRepeatedBytes;
     for (XmlNode verse : lyrics.child_elements()) {
-      if (verse.local_name() == "verse") song.verses.push_back(read_verse(verse));
+      if (verse.local_name() == "verse") song.verses.push_back(read_verse(verse, repeat_budget));
     }
   }
   // Comes after the properties are read, so titles that were present but blank also end up here.
